An error queue entry repeats its detail at full length, however long that is. SCPI allows at most 255 characters for the standard text and detail together, so a controller with a buffer of that size can lose the end. Keep entries within the limit and make a shortened text recognisable.

errorEntry joins the standard text, a semicolon and the detail, and hands the result to quoted without looking at its length. SCPI limits the description and the device-dependent detail together to 255 characters, and a controller may size its read buffer by that figure. RemoteConnection puts these entries in its error queue and passes a detail along with the code. Some of those details probably repeat text that the client sent, so their length is not under the server's control.

I want the limit in errorEntry, because that is where the two parts become one text. Limiting the detail in the caller would need the length of the standard text for each code, and quoted is the wrong place because it also serves ordinary string responses such as the prompt text. The cut has to come before quoting. If it came afterwards, it could remove the closing quote or split a doubled one. The limit therefore counts the text itself, and doubled quotes can still make the response longer on the wire. A shortened text ends in three dots, which count towards the 255, so that nobody takes it for the whole detail.

With code -113 and a detail of 300 letters A, the text is "Undefined header", a semicolon and the letters, 317 characters in all, and today all of them go out. With the limit, the first 252 characters remain, which include 235 of the letters, and the dots bring the text to 255. errorEntry(-222, "max 10") has a text of 24 characters and still gives -222,"Data out of range;max 10".

QString counts UTF-16 units, so a character outside the basic plane takes two, and a cut between them would leave a half that has no valid UTF-8 form. In that case I drop the first half too, and the text comes to 254 units. Tests should pin a text of exactly 255 characters, which stays whole, one of 256, which is shortened, and a surrogate pair across the cut.

@@ -85,6 +85,22 @@
     default:
         return QStringLiteral("Error");
     }
+}
+
+// SCPI allows this many characters for an error's standard text and detail together.
+constexpr qsizetype MaxErrorText = 255;
+
+// The text itself if it is within the limit, else its beginning and "...".
+QString limited(const QString& text)
+{
+    if (text.size() <= MaxErrorText)
+        return text;
+    const QString mark = QStringLiteral("...");
+    qsizetype n = MaxErrorText - mark.size();
+    // Never keep the first half of a surrogate pair: alone it has no UTF-8 form.
+    if (text.at(n - 1).isHighSurrogate())
+        --n;
+    return text.left(n) + mark;
 }
 
 } // namespace
@@ -320,7 +336,8 @@
     // The detail follows a semicolon inside the quotes: errorEntry(-222, "max 10") gives
     // -222,"Data out of range;max 10". A code without its own case gets "Error".
     const QString text = detail.isEmpty() ? standardText(code) : standardText(code) + u';' + detail;
-    return QByteArray::number(code) + ',' + quoted(text);
+    // The limit applies before quoting, so a cut cannot split a doubled quote.
+    return QByteArray::number(code) + ',' + quoted(limited(text));
 }
 
 } // namespace Scpi
